`ZipArchive::read` relies too much on the size recorded for an entry. If the entry's data goes on past that size, the caller gets the first part as if it were complete, so a worksheet can lose its end unnoticed. Such an entry should be refused with a `SpreadsheetFormatError` saying that it is longer than recorded. The recorded size is also charged in full against the archive's total limit when the entry cannot be opened or breaks off partway. Only content bytes actually unpacked should count there, so that a failed read does not get a later, healthy entry refused.

`read` allocates a buffer of `stat.size` bytes, fills it in a loop, and then asks libzip for one byte more. The comment on that last step says that it lets libzip see the end of the data and check its CRC. The result, however, is only compared with `< 0`. `zip_fread` has three outcomes here: an error, zero at the end of the data, and 1 when another byte exists. The third outcome passes as success.

That third outcome is precisely the case of an entry whose data is longer than recorded. The buffer is full, the probe byte arrives, and `read` returns the content cut at the recorded size. The CRC does not help, because by the comment's own account libzip checks it on reaching the end of the data, and that end has not been reached. The opposite mismatch already has an error, "shorter than recorded", so the longer case is a gap in the same check.

The second problem has the same root. `unpacked_ += stat.size` runs before `zip_fopen_index`, so the counter takes the recorded size as bytes already unpacked. If opening fails, nothing has been unpacked, yet the whole size is gone from `kMaxArchiveBytes`. If the data breaks off early, the missing part is charged as well. The header describes this limit as the most bytes that all reads together may unpack, so the counter should follow the bytes that come out.

Take an entry `a.xml` with a recorded size of 10 whose data holds 14 bytes. Today the loop collects 10 bytes, the probe returns 1, 1 is not below zero, and the caller receives 10 bytes with no sign of trouble. With the new check the probe's 1 leads to `SpreadsheetFormatError` with the text "Damaged ZIP entry 'a.xml': longer than recorded". For a sound 10-byte entry the probe returns 0 and the content is returned as before.

For the counter, take an entry with a recorded size of 200 MiB that libzip cannot open. Two attempts to read it leave 112 MiB of the 512 MiB limit today, so a healthy entry of 150 MiB is then refused with `SpreadsheetLimitError`. When the charge happens inside the loop, both attempts cost nothing and the healthy entry is read. A successful read still costs exactly its recorded size, because the loop has to fill the whole buffer.

The limit check itself stays ahead of the allocation and keeps using `stat.size`, since it has to refuse an entry before memory is taken for it. I considered subtracting the size again on failure, but that needs handling on every throwing path and would forget bytes that a damaged entry did yield. Adding `n` right after each successful call covers all exits. The probe byte must stay out of the count: the check computes `kMaxArchiveBytes - unpacked_` in unsigned arithmetic, and one byte beyond the limit would wrap that difference around. The loop asks for no more than the remaining buffer, so its charges cannot pass what the check has allowed.

The loop and the probe both need the same treatment of a negative result, and three faults now share the "Damaged ZIP entry" prefix. I therefore put the checked `zip_fread` call and the construction of that error into two small helpers beside `zeroedBuffer`. The existing texts for libzip errors and for short entries stay the same. An empty entry skips the loop but still goes through the probe, so data behind a recorded size of 0 is refused too.

A test should pin down an archive whose recorded size is smaller than the unpacked data, expecting the format error instead of a shortened string, next to a sound entry and an empty one. Whether such an archive gets past the `ZIP_CHECKCONS` open probably depends on the size being altered consistently in both the local and the central header, so the fixture has to take care of that. A second test can exhaust the allowance with failed opens under the present counting and expect a healthy entry to remain readable.

@@ -29,6 +29,19 @@
   }
   buffer.resize(size);
   return buffer;
+}
+
+// The error about an entry whose data is not what the archive says it is.
+SpreadsheetFormatError damagedEntry(const std::string& path, const std::string& fault) {
+  return SpreadsheetFormatError("Damaged ZIP entry '" + path + "': " + fault);
+}
+
+// Unpacks the next bytes of the entry to `to`, at most `size` of them. Returns how many came, 0 at
+// the end of the data; throws when libzip finds the data damaged.
+std::size_t unpackNext(zip_file_t* file, const std::string& path, char* to, std::size_t size) {
+  const zip_int64_t n = zip_fread(file, to, size);
+  if (n < 0) throw damagedEntry(path, zip_file_strerror(file));
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -72,12 +85,12 @@
                                 " bytes, more than the limit of " + std::to_string(kMaxEntryBytes) +
                                 " bytes");
   }
+  // unpacked_ holds the content bytes that earlier reads really unpacked, failed reads included.
   if (stat.size > kMaxArchiveBytes - unpacked_) {
     throw SpreadsheetLimitError("The ZIP entries read unpack to more than " +
                                 std::to_string(kMaxArchiveBytes) +
                                 " bytes together, the limit of this reader");
   }
-  unpacked_ += stat.size;
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, index, 0),
                                                          zip_fclose);
   if (!file) {
@@ -86,22 +99,18 @@
   std::string content = zeroedBuffer(stat.size);
   std::size_t done = 0;
   while (done < content.size()) {
-    zip_int64_t n = zip_fread(file.get(), content.data() + done, content.size() - done);
-    if (n < 0) {
-      throw SpreadsheetFormatError("Damaged ZIP entry '" + path +
-                                   "': " + zip_file_strerror(file.get()));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    const std::size_t n =
+        unpackNext(file.get(), path, content.data() + done, content.size() - done);
+    if (n == 0) throw damagedEntry(path, "shorter than recorded");
+    done += n;
+    unpacked_ += n;
   }
-  if (done != content.size()) {
-    throw SpreadsheetFormatError("Damaged ZIP entry '" + path + "': shorter than recorded");
-  }
-  // Reading one byte more lets libzip see the end of the data and check its CRC.
+  // Reading one byte more lets libzip see the end of the data and check its CRC. If there is such
+  // a byte, the content is only the first part of the data. The byte is not counted in unpacked_,
+  // which must not pass kMaxArchiveBytes.
   char extra;
-  if (zip_fread(file.get(), &extra, 1) < 0) {
-    throw SpreadsheetFormatError("Damaged ZIP entry '" + path +
-                                 "': " + zip_file_strerror(file.get()));
+  if (unpackNext(file.get(), path, &extra, 1) != 0) {
+    throw damagedEntry(path, "longer than recorded");
   }
   return content;
 }
